The writer-thread test covers a slow record overtaken by a newer write, but not writes replaced while still queued. It should also pin down that a queued value replaced by a newer one, or by a removal, is never produced, because serialising obsolete drafts wastes work.

The test holds the writer thread inside a slow value function for "k", calls store->write("k", "newer"), sets release and flushes. It then checks that "newer" wins in memory and in the file. That settles a race with a value already being made, but it says nothing about values still waiting in the queue. StudioStore promises that several writes of one key collapse into the newest before the writer gets to them, and writeWith exists so that large records are serialised on the writer thread. If the store ran every queued function and merely kept the last result, the present assertions would probably still pass.

The moment before release is set is the right place for this case. The writer is known to be busy with "k", so anything queued then has to wait, and the test needs neither a sleep nor a second blocking function. Looking only at the final value would not distinguish collapsing from running everything in order, so each queued function records its value in a vector when it runs. I can read that vector safely after flush, which blocks until every queued write has reached the file.

Two orders matter: a function replaced by another function, and a function replaced by remove. With "first" and then "second" queued for "draft", and "unwanted" queued for "dropped" before its removal, the vector must hold just "second". A store that ran all three functions would also record "first" and "unwanted", and the new comparison would fail. Today no such functions are queued at this point, so that behaviour would go unnoticed.

The file should then hold exactly "draft" with "second" and "k" with "newer". Comparing the whole map also shows that "dropped" left no row. The existing check on "k" stays as it is. The "draft" row is an extra that the rest of the test does not expect, so I remove it once it has been checked, and the later empty-file check can still hold. The store itself needs no change.

@@ -123,6 +123,18 @@
     while (madeOn == std::thread::id())
         std::this_thread::yield();
     store->write("k", "newer");
+    // These wait behind the slow record, so a later call replaces the one queued for its key.
+    std::vector<std::string> made;
+    const auto queue = [&](const std::string &key, const std::string &value) {
+        store->writeWith(key, [&made, value] {
+            made.push_back(value);
+            return std::optional<std::string>(value);
+        });
+    };
+    queue("draft", "first");
+    queue("draft", "second");
+    queue("dropped", "unwanted");
+    store->remove("dropped");
     release = true;
     store->flush();
     // The slow value was made on another thread, and the newer write still wins, both in memory
@@ -130,6 +142,12 @@
     EXPECT_NE(madeOn, std::this_thread::get_id());
     EXPECT_EQ(store->read("k"), "newer");
     EXPECT_EQ(rowsOnDisk(dir.path() / "veilcast.db")["k"], "newer");
+    // Of the values replaced in the queue none was made: only the last draft was.
+    EXPECT_EQ(made, std::vector<std::string>{"second"});
+    EXPECT_EQ(store->read("dropped"), std::nullopt);
+    EXPECT_EQ(rowsOnDisk(dir.path() / "veilcast.db"),
+              (std::map<std::string, std::string>{{"draft", "second"}, {"k", "newer"}}));
+    store->remove("draft"); // the file is expected to be empty at the end
 
     // A value function that returns nothing deletes the key.
     store->writeWith("k", [] { return std::optional<std::string>(); }); // none removes
